A list parent may hold children that are no items, such as a header or a footer, but changes reported by the source ignore them. With a header on top, an element inserted at the front appears above the header, and a moved item can stay where it was. Removing an element also leaves its item object standing when filterTemplate rejects that object's view. Added and moved items should stand next to their neighbouring items, an add without a position should follow the last item, and a removed element should always lose its object. Names given by renameItems should match the corrected positions.

The list keeps two orders that it treats as one. `_itemCache` holds the item objects in source order, while the list parent holds its children in sibling order. In `AddItem`, a non-negative `position` goes straight into `SetSiblingIndex`, and the same number is then the index for the cache. `MoveCached` does the same with `to`. That is right only while each child of the list parent is an item and each cached item is alive under it.

The class plainly expects other children. The header describes `filterTemplate` as the means to keep headers and decorations from being treated as items, and the Reset branch says that other children of the list parent stay. So a parent with a header above the items is normal use, and there a cache index is too small as a sibling index by the number of foreign children in front.

Take a parent with the children Header, A, B, Footer and a cache of A, B. An element X added behind B arrives with cache index 2. Today `SetSiblingIndex(2)` gives Header, A, X, B, Footer, so the screen shows X before B although the cache says A, B, X. An insertion at cache index 0 goes to sibling index 0, which puts the new item above the header.

A move can even have no visible effect. With Header, A, B and a move of A from cache index 0 to 1, the cache becomes B, A, but A already stands at sibling index 1, so `SetSiblingIndex(1)` leaves the children as they are. From then on the two orders disagree until something else happens to repair them.

Adding a fixed offset for the children before the first item would mend the header case but not a divider between two items, and it would still be wrong after an item object has been destroyed from outside. The cache already knows the neighbours in source order, so I prefer to ask them. The new item goes directly behind the nearest cached item before it; if there is none, it goes directly before the nearest one after it.

A cached entry is a usable neighbour only if its object is alive and still has the same parent as the object being placed. `LandmarkAt` makes that test and yields nullptr otherwise, so the search simply goes on to the next entry. This also helps when the first of two items has been destroyed without the list's knowledge: an insertion at cache index 1 now lands before the surviving second item, whereas sibling index 1 would put it behind.

The arithmetic needs care, because the object being placed is itself among the siblings. `SetSiblingIndex` takes the final index, so `SiblingIndexFor` computes as though the object had been taken out first: any neighbour that stands after it counts one lower. A freshly instantiated object normally stands last, so the correction does not matter for it, but for a move towards the end it does. In Header, A, B with A moved to cache index 1, B stands at 2, counts as 1 without A, and A goes to 2. The result is Header, B, A.

For the first example, X is instantiated at sibling index 4, its predecessor B stands at 2, and X goes to 3. The children become Header, A, B, X, Footer. For the insertion at the front, no item precedes X, A stands at 1, and X takes 1, directly below the header.

When no usable neighbour exists, the object keeps its own sibling index. A new item then stays behind the children that are already there, so the first item of an empty list comes below a header instead of above it as sibling index 0 does today. A footer in an otherwise empty list gives no hint that it belongs below the items, so the first item comes behind it; I do not want to guess there. For a move, no neighbour means there is nothing to be ordered against, and staying put is right.

A negative position now counts as the end of the cache for placement as well. Previously such an item simply remained the last child, behind a footer too; now it follows the last item. If the parent holds nothing but live items, both ways give the same index. The price is a look at sibling indices for each appended item, which `renameItems` already needs, so I accept it.

The removal side has a related fault. `RemoveCachedAt` hands a live object to `RemoveItem`, whose first line returns when `IsListItem` rejects the object. That filter demands exactly the filter's view type, so an item whose view is of a derived type is refused. The element has then left the source, but its object and its cache entry stay, and each later cache index behind it is one too low. An entry in the cache was made by this list, so the filter has no say in it. `RemoveCachedAt` therefore erases the entry by index and discards the object if it still lives, whereas `RemoveItem` keeps the filter check.

Three places would then need the same sequence of deactivating, detaching and destroying, so I gather it in `Discard`. Detaching at once matters even more now, because `Destroy` works only later in the frame, and an object awaiting it must not stand among the siblings. In each caller the cache entry goes before the object does, so code that runs on deactivation finds the cache already corrected. The out-of-range exception from `at` in `RemoveCachedAt` remains.

The helpers can be free functions in the unnamed namespace, since they need only the cache and a transform. That keeps the class declaration as it is. The final cache insertion in `AddItem` also stays, with its own bounds check, because assigning the view model may run foreign code between placement and insertion. The rename still happens after placement, so a name follows the corrected index: an item inserted directly below a header reads "Row(1)" where it reads "Row(0)" today. Anyone who takes that number for a cache index will notice.

Tests should build a parent with a header and a footer and check the order of the children, not just `GetItems`, after an insertion at the front, an insertion at the end, an add without a position, and moves in both directions. One more should destroy the first item and insert behind it, and another should give the filter a different view type and check that a removed element loses both its object and its entry. A list without foreign children should show the same sibling indices as today, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * view model's CollectionChanged event and touch only the objects concerned. _itemCache holds the
  * item objects in source order but skips elements that are not view models, so source indices must
  * be converted to cache indices first. Those conversions read the source as it is after the
- * change.
+ * change. The list parent may hold children that are no items, such as headers, so a cache index
+ * is no sibling index: item objects are placed next to their neighbours in the cache instead.
  */
 #include "navigation/mvvm/ListView.h"
 
@@ -12,8 +13,10 @@
 #include "navigation/mvvm/MissingComponentError.h"
 #include "navigation/mvvm/NotImplementedError.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Brambly::Library::MVVM {
 
@@ -28,6 +31,44 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+using ItemCache = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The transform of a cached item if it can tell a position under the parent, otherwise nullptr: an
+// object that is gone or was moved elsewhere has no place among the parent's children.
+const Engine::RectTransform* LandmarkAt(const ItemCache& items, int index, const Engine::RectTransform* parent) {
+    const Engine::GameObject* object = items[static_cast<std::size_t>(index)].Get();
+    if (object == nullptr || object->transform().parent() != parent) return nullptr;
+    return &object->transform();
+}
+
+// The sibling index that puts an object at a cache position among the other items, which must not
+// include the object itself. It goes right behind the nearest item before that position, or else
+// right before the nearest one after it. Without any such item it stays where it is. Example: in
+// Header, A, B the position 1 for A means behind B, which is sibling index 2.
+int SiblingIndexFor(const Engine::RectTransform& placed, const ItemCache& others, int position) {
+    const Engine::RectTransform* parent = placed.parent();
+    const int own = placed.GetSiblingIndex();
+    // The result is a final index, so siblings count as if the placed object had been taken out.
+    const auto withoutPlaced = [own](int index) { return index > own ? index - 1 : index; };
+    for (int i = position - 1; i >= 0; --i) {
+        if (const Engine::RectTransform* before = LandmarkAt(others, i, parent))
+            return withoutPlaced(before->GetSiblingIndex()) + 1;
+    }
+    for (int i = position; i < static_cast<int>(others.size()); ++i) {
+        if (const Engine::RectTransform* after = LandmarkAt(others, i, parent))
+            return withoutPlaced(after->GetSiblingIndex());
+    }
+    return own;
+}
+
+// Takes an item object out of sight and destroys it. Its cache entry must be gone already.
+void Discard(Engine::GameObject& object) {
+    object.SetActive(false);
+    // Out of the list parent at once: positions of items added in this frame must not count it.
+    object.transform().SetParent(nullptr, false);
+    Engine::Object::Destroy(object);
 }
 
 }
@@ -180,10 +221,7 @@
             while (!_itemCache.empty()) {
                 Engine::GameObject* object = _itemCache.back().Get();
                 _itemCache.pop_back();
-                if (object == nullptr) continue;
-                object->SetActive(false);
-                object->transform().SetParent(nullptr, false);
-                Engine::Object::Destroy(object);
+                if (object != nullptr) Discard(*object);
             }
             return;
     }
@@ -191,15 +229,18 @@
     throw NotImplementedError("Unhandled value of " + std::to_string(static_cast<int>(change.action)) + ".");
 }
 
-// A position of -1 appends; otherwise it serves as both sibling index and cache index. Throws when
-// the element is not a view model, the template is missing or the new object has no view.
+// The position is a cache index, and -1 appends. Under the list parent the new object stands next
+// to its neighbours in the cache, whatever other children there are. Throws when the element is not
+// a view model, the template is missing or the new object has no view.
 void ListView::AddItem(const CollectionItem& item, int position) {
     if (!Accepted(item)) throw InvalidCastError(NotAViewModel(item));
     if (!itemTemplate) throw std::logic_error("ListView " + gameObject().name() + " has no item template.");
     EnsureListTransform();
     Engine::GameObject* object = itemTemplate->Instantiate(*_listTransform);
     if (object == nullptr) return;
-    if (position >= 0) object->transform().SetSiblingIndex(position);
+    Engine::RectTransform& placed = object->transform();
+    const int at = position < 0 ? GetItemCount() : std::min(position, GetItemCount());
+    placed.SetSiblingIndex(SiblingIndexFor(placed, _itemCache, at));
     // Comes after the object has been placed, so the number is its final sibling index: a name
     // like "Row(Clone)" at index 2 becomes "Row(2)".
     if (renameItems) {
@@ -223,29 +264,30 @@
 void ListView::RemoveItem(Engine::GameObject& object) {
     if (!IsListItem(object)) return;
     std::erase(_itemCache, Engine::Ref<Engine::GameObject>(object));
-    object.SetActive(false);
-    // Out of the list parent at once: positions of items added in this frame must not count it.
-    object.transform().SetParent(nullptr, false);
-    Engine::Object::Destroy(object);
-}
-
-// If the object is already gone, its dead entry is still erased, so later entries keep matching
-// the source. An index outside the cache throws std::out_of_range.
+    Discard(object);
+}
+
+// The filter has no say here, as whatever is in the cache was made by this list. If the object is
+// already gone, its dead entry is still erased, so later entries keep matching the source. An index
+// outside the cache throws std::out_of_range.
 void ListView::RemoveCachedAt(int cacheIndex) {
     Engine::GameObject* object = _itemCache.at(static_cast<std::size_t>(cacheIndex)).Get();
-    if (object != nullptr)
-        RemoveItem(*object);
-    else
-        _itemCache.erase(_itemCache.begin() + cacheIndex);
+    _itemCache.erase(_itemCache.begin() + cacheIndex);
+    if (object != nullptr) Discard(*object);
 }
 
 // The target index counts positions after the moved entry has been taken out: moving 0 to 1 in A,
-// B, C gives B, A, C.
+// B, C gives B, A, C. The object is placed while its entry is out of the cache, so that only the
+// other items serve as neighbours.
 void ListView::MoveCached(int from, int to) {
     const Engine::Ref<Engine::GameObject> moved = _itemCache.at(static_cast<std::size_t>(from));
     _itemCache.erase(_itemCache.begin() + from);
-    _itemCache.insert(_itemCache.begin() + std::min(to, GetItemCount()), moved);
-    if (moved) moved->transform().SetSiblingIndex(to);
+    const int at = std::min(to, GetItemCount());
+    if (moved) {
+        Engine::RectTransform& placed = moved->transform();
+        placed.SetSiblingIndex(SiblingIndexFor(placed, _itemCache, at));
+    }
+    _itemCache.insert(_itemCache.begin() + at, moved);
 }
 
 // Without a filter every child counts as an item. With one, the child's view must have exactly the
